Restoring setup data can leave a device half restored. When RestoreSetupRecords meets a record with an unknown version, an unknown output id or a bad kind, it returns the matching error, but the destinations from the records before it have already been added. The caller is told that the restore failed, yet the outputs now hold a mix of old and new destinations. Setup data refused for such a record should leave the outputs as they were. The result codes, and the record that decides them, should stay the same, and valid data should restore as today.

RestoreSetupRecords runs one loop that does two jobs for each record. It decodes the bytes, checks version, output id and kind, and then calls AddDestination or AddRecordingDestination before it turns to the next record. The comment in the loop says so openly: when the third record fails, the first two have already been applied. The function can therefore return an error after it has changed the device.

That is awkward for the caller, because the return value says only what was wrong. It does not say which record failed or how many were applied before it. The device class passes the result on as a single byte, so nobody further up can tell a clean refusal from a partial one. Nothing here removes the destinations that were already added.

Take 38 bytes, two records, on a device with one output that is not internal. The first record names output 0 with kind 0, and the second names output 5. Today the first record passes its checks and AddDestination runs for it. The second record then fails `id >= GetCount()`, because 5 is not below 1, and the function returns kBadOutputID with one new destination in place. With the change the result is still kBadOutputID, but neither AddDestination nor AddRecordingDestination is called.

The way I choose is to go over the records twice. The first loop decodes and checks each record and returns at the first failure. The second loop decodes the records again and adds the destinations, and it is reached once the whole block has passed. The checks need just the record's own bytes and the output count, and adding a destination alters neither, so they give the same answer when they all run ahead of the first addition.

The other obvious way is to undo the additions when a later record fails. I reject it because an undo would have to know whether a destination was there before the restore, and AddDestination may probably start a connect conversation with the remote device, which a later removal cannot take back unnoticed. Checking ahead avoids both questions. I also considered decoding everything into a vector first, but that adds an allocation that can throw, while reading 19 bytes a second time costs next to nothing.

Two loops must not mean two copies of the offsets. The layout is already spelled out once in the comment in WriteSetupRecords, and a further copy would be easy to miss when it changes. So the decoding moves into ReadSetupRecord, which returns a small SetupRecord with version, output id, kind and endpoint. It sits next to PutLE and GetLE, and both loops use it. The comment on the writing side has to point to ReadSetupRecord from now on, since that is where the reading offsets live.

The checks move into CheckSetupRecord, which takes the decoded record and the output count and returns kRestored or one of the three error codes. Their order within a record must not change: version first, then output id, then kind. The first loop walks the records in their stored order, so the earliest bad record still decides the result. For example, if the first record has kind 2 and the second has version 2, the present lines return kBadKind, and so do the new ones.

Records for internal outputs need care. Today they are passed over without an error, but only after their version, id and kind have been checked. I keep that split: such a record still has to be well formed, and the second loop then skips it and goes on. If the skip moved into the first loop ahead of the checks, a malformed record for an internal output would suddenly be accepted, which is a different result from today's. The guards for ids from 0x8000 up and for a null output stay in the second loop beside the internal test.

The length test ahead of the loops is untouched, so a block that is not a multiple of kRecordSize is still refused before anything is read. Null with length 0 still passes that test. Both loops then run zero times, and the function returns kRestored.

What this does not cover is an addition that fails for its own reasons. AddDestination and AddRecordingDestination return result codes, for instance for a full list, and the present lines ignore them. I leave that as it is. Whether a destination fits depends on the state of the output at that moment, not on whether the record is well formed, and reporting it would give callers a result they do not get today. The promise is thus limited to data that is refused by the checks, and the comments should say just that.

No declaration has to change. The record type and both helpers belong in the unnamed namespace, and CheckSetupRecord can use the result enumeration because it is public in COutputCollection. The comment at the top of the source should mention the new guarantee, since it already introduces the two setup functions and a reader will look there first. The old comment about partly applied data has to go, because it becomes false.

A test should restore a valid record followed by one bad record, once for each of version, output id and kind, and expect the matching code together with an unchanged destination count and an unchanged recording destination count. One case should hold two different faults in two records, to pin down that the earlier one decides the result. Another should place a well-formed record for an internal output between two ordinary ones and expect both ordinary ones to load. The round trip through WriteSetupRecords and RestoreSetupRecords should keep its result, because valid records reach the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * output's id is also its position in m_Outputs, which Get and FindNextMatching rely on. The bulk
  * operations loop over that vector and differ in which outputs they pass over, going by the hidden
  * and internal capability bits. WriteSetupRecords and RestoreSetupRecords carry destinations to
- * and from setup data and must agree on one layout.
+ * and from setup data and must agree on one layout. A restore checks all records before it adds
+ * the first destination, so data refused by these checks changes no output.
  */
 #include "chordplex/core/OutputCollection.h"
 
@@ -18,6 +19,17 @@
 {
 constexpr std::uint32_t kHiddenMask = COutput::kHidden | COutput::kInternal;
 constexpr std::uint8_t kRecordVersion = 1;
+constexpr std::uint8_t kRecordingKind = 1;
+
+// One setup record as read from its bytes, not yet checked.
+struct SetupRecord
+{
+    std::uint8_t version = 0;
+    std::uint16_t outputID = 0;
+    // 0 for a destination, kRecordingKind for a recording destination.
+    std::uint8_t kind = 0;
+    CPNS::Endpoint endpoint;
+};
 
 // Setup records are little-endian, unlike the wire.
 void PutLE (std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -35,6 +47,21 @@
     return value;
 }
 
+// The caller vouches for kRecordSize bytes at `at`. The offsets are those that WriteSetupRecords
+// lists for its layout.
+SetupRecord ReadSetupRecord (const std::uint8_t* at)
+{
+    SetupRecord record;
+    record.version = at[3];
+    record.outputID = (std::uint16_t)GetLE (at + 4, 2);
+    record.kind = at[6];
+    record.endpoint.deviceID =
+        CPNS::DeviceID ((std::uint16_t)GetLE (at + 7, 2), (std::uint16_t)GetLE (at + 9, 2), GetLE (at + 11, 4),
+                        (std::uint16_t)GetLE (at + 15, 2));
+    record.endpoint.inoutID = (std::uint16_t)GetLE (at + 17, 2);
+    return record;
+}
+
 bool IsHidden (const COutput& output)
 {
     return (output.GetCapabilities() & kHiddenMask) != 0;
@@ -43,6 +70,19 @@
 bool IsInternal (const COutput& output)
 {
     return (output.GetCapabilities() & COutput::kInternal) != 0;
+}
+
+// kRestored when the record may be applied. With several faults in one record the version is
+// reported before the output id, and the output id before the kind.
+std::uint32_t CheckSetupRecord (const SetupRecord& record, std::uint16_t outputCount)
+{
+    if (record.version != kRecordVersion)
+        return COutputCollection::kBadVersion;
+    if (record.outputID >= outputCount)
+        return COutputCollection::kBadOutputID;
+    if (record.kind > kRecordingKind)
+        return COutputCollection::kBadKind;
+    return COutputCollection::kRestored;
 }
 
 bool Matching (const COutput& output, std::uint32_t include, std::uint32_t exclude)
@@ -260,7 +300,7 @@
     std::vector<std::uint8_t> records;
     // Layout by offset: 4 header bytes, output id at 4, kind at 6, brand at 7, model at 9, dup
     // number at 11, module at 15, inout at 17, 19 bytes in all. A change here needs the same
-    // change in RestoreSetupRecords and kRecordSize.
+    // change in ReadSetupRecord and kRecordSize.
     auto write = [&] (const COutput& output, std::uint8_t recording, const CPNS::Endpoint& e)
     {
         for (std::uint8_t byte : {0x80, 0x10, 0x00, (int)kRecordVersion})
@@ -294,32 +334,26 @@
     // 0 passes and restores nothing.
     if (length % kRecordSize != 0 || (records == nullptr && length != 0))
         return kBadLength;
+    // All records are checked before any is applied, so when the third record fails the first two
+    // have not been added either. The earliest bad record decides the result.
     for (std::uint32_t offset = 0; offset < length; offset += kRecordSize)
     {
-        const std::uint8_t* record = records + offset;
-        const std::uint16_t id = (std::uint16_t)GetLE (record + 4, 2);
-        const std::uint8_t kind = record[6];
-        const CPNS::Endpoint e (CPNS::DeviceID ((std::uint16_t)GetLE (record + 7, 2),
-                                                (std::uint16_t)GetLE (record + 9, 2), GetLE (record + 11, 4),
-                                                (std::uint16_t)GetLE (record + 15, 2)),
-                                (std::uint16_t)GetLE (record + 17, 2));
-        // Checks run record by record, so when the third record fails the first two have already
-        // been applied.
-        if (record[3] != kRecordVersion)
-            return kBadVersion;
-        if (id >= GetCount())
-            return kBadOutputID;
-        if (kind > 1)
-            return kBadKind;
+        const std::uint32_t result = CheckSetupRecord (ReadSetupRecord (records + offset), GetCount());
+        if (result != kRestored)
+            return result;
+    }
+    for (std::uint32_t offset = 0; offset < length; offset += kRecordSize)
+    {
+        const SetupRecord record = ReadSetupRecord (records + offset);
         // A record for an internal output is passed over rather than refused, and the records
         // after it still load.
-        COutput* output = Get (id);
-        if (id >= 0x8000 || output == nullptr || IsInternal (*output))
+        COutput* output = Get (record.outputID);
+        if (record.outputID >= 0x8000 || output == nullptr || IsInternal (*output))
             continue;
-        if (kind == 1)
-            output->AddRecordingDestination (e);
+        if (record.kind == kRecordingKind)
+            output->AddRecordingDestination (record.endpoint);
         else
-            output->AddDestination (e);
+            output->AddDestination (record.endpoint);
     }
     return kRestored;
 }
